When a sheet has cells that cannot be cut from its picture, `Canvas::AddSheet` writes -1 for them only if the handles were reserved. Other callers keep whatever the array held, possibly the handle of an unrelated image. Layouts without usable cells fare worse: zero columns divide by zero, cells of no width or height count as fitting, and a negative count throws. Please give -1 to every cell left out, reserved or not. Report a layout with no columns, rows or cell area as such on standard error, and treat a count of zero or less as nothing to do.

`AddSheet` promises in its declaration that cells which do not fit get -1. The loop that cuts the cells keeps that promise only halfway. For a cell beyond the given rows or the picture's edge it increments `missing`, then writes `handles[k] = -1` under `if (reserved)`. Without reserved handles, the element keeps the value it had before the call.

Take a 200 x 64 picture cut as 4 cells of 64 x 64 in 4 columns and 1 row, without reserved handles, into an array that holds 17 in its last element. Cell 3 starts at 192, and 192 + 64 is 256, which is greater than 200, so the cell is missing. Today `handles[3]` is still 17 afterwards. If 17 names a live image, a later draw or delete through that element acts on the wrong picture. With the new loop `handles[3]` is -1, and the message still says that the picture is too small and that 1 cell is left out.

The backends pass the game's array straight through for an ordinary load, while the web backend also uses the reserved form for pictures that arrive late. A backend probably could fill the array with -1 before the call, and whether each one does so still has to be checked. Either way, I want the guarantee to hold in `AddSheet` itself, because that is where it is documented and where the fit is decided. Writing -1 a second time does no harm to a caller that has already done it.

The same loop has a second weakness, which is that it trusts the layout. It computes `k % columns` and `k / columns` before any check, so `columns` equal to 0 is a division by zero on the first cell. That is undefined behaviour and in practice usually a crash. Negative columns do not trap, but they give rows and positions that mean nothing.

Cells without an area fail more quietly. With `cellWidth` 0 on a 256 x 64 picture, cell 0 has `left` 0 and `top` 0, and neither edge comparison is true. The code therefore stores a Rect of width 0, computes alpha runs for it and leaves `missing` at 0. Nothing is reported, and `handles[0]` is not set to -1 in that loop. Under the new lines that cell is empty from the start, so it is counted, gets -1 and has no runs computed.

I move the geometry into `CellRect`, which returns either the cell's rectangle or an empty Rect. It asks `IsSheetLayout` first, so the division happens only when `columns` is positive. An empty Rect then has one meaning in the loop: this cell is left out. The 64-bit arithmetic and the comparisons against the rows and the picture's edge stay as they are, so a cell that fits today gets the same rectangle. Runs are still pushed in cell order for fitting cells only, which matters because view indices count only those cells.

I considered returning -1 from the whole call for a bad layout. That would add a second kind of failure beside the existing one for a closed canvas or a missing picture, and the array would still need filling. Treating such a layout as one in which no cell fits follows the documented rule directly: each handle is -1 and a line goes to standard error. It also covers reserved handles without a separate branch.

The existing message would mislead here, though. Saying that a 256 x 64 picture is too small for 4 cells of 64 x 64 points at the picture when the real mistake is 0 columns. So a layout that `IsSheetLayout` refuses gets its own line, which names the path, the columns, the rows and the cell size. This also changes the text for `rows` of 0 or less, where today every cell is counted as missing and the picture is blamed. Ordinary sheets that are too small keep their current wording.

The count needs its own check, because `cells` is sized with `static_cast<std::size_t>(count)`. A count of -1 becomes the largest `std::size_t`, and the vector constructor throws `std::length_error`. I return 0 for a count of 0 or less, after the check for an open canvas and a picture. No cells were requested, so nothing has failed and there is no element of `handles` to write. For the same reason a bad layout with a count of 0 prints nothing.

A test should start with an array of non-zero values, load the 200 x 64 example without reserved handles, and expect three positive handles followed by -1. It should do the same with reserved handles to show that both forms agree. Further cases are 0 columns, 0 rows, and a cell width or height of 0, each expecting -1 in every element, and a count of -1 expecting 0 with the array unchanged. A complete 256 x 64 sheet should still give four usable handles.

@@ -20,6 +20,28 @@
 constexpr std::int64_t kMaxSurfacePixels = 4096 * 4096;
 // Scaled pictures larger than this on a side are not drawn.
 constexpr double kMaxScaledSide = 1 << 16;
+
+// Whether a sheet's layout has any cells to cut: some columns and rows of cells with an area.
+bool IsSheetLayout(int columns, int rows, int cellWidth, int cellHeight) {
+    return columns > 0 && rows > 0 && cellWidth > 0 && cellHeight > 0;
+}
+
+// Cell k of a width x height sheet, or an empty Rect when the layout has no cells or this one lies
+// beyond the given rows or the picture's edge. Cells run row by row: with 4 columns, cell 6 is
+// column 2, row 1, at (2 * cellWidth, cellHeight), computed in 64 bits.
+Rect CellRect(int k, int columns, int rows, int cellWidth, int cellHeight, int width, int height) {
+    if (!IsSheetLayout(columns, rows, cellWidth, cellHeight)) {
+        return Rect{};  // checked first: the division below needs columns
+    }
+    const std::int64_t column = k % columns;
+    const std::int64_t row = k / columns;
+    const std::int64_t left = column * cellWidth;
+    const std::int64_t top = row * cellHeight;
+    if (row >= rows || left + cellWidth > width || top + cellHeight > height) {
+        return Rect{};
+    }
+    return Rect{static_cast<int>(left), static_cast<int>(top), cellWidth, cellHeight};
+}
 
 }  // namespace
 
@@ -171,28 +193,23 @@
     if (!open_ || !picture) {
         return -1;
     }
+    if (count <= 0) {
+        return 0;  // no cells asked for, so no handles to write
+    }
     // The cells that fit, with their alpha runs, before the picture is shared.
     const int width = picture->pixels.width;
     const int height = picture->pixels.height;
     std::vector<Rect> cells(static_cast<std::size_t>(count));
     int missing = 0;
-    // Cells run row by row: with 4 columns, cell 6 is column 2, row 1, at (2 * cellWidth,
-    // cellHeight), computed in 64 bits.
     for (int k = 0; k < count; ++k) {
-        const std::int64_t column = k % columns;
-        const std::int64_t row = k / columns;
-        const std::int64_t left = column * cellWidth;
-        const std::int64_t top = row * cellHeight;
-        // A cell beyond the given rows or the picture's edge keeps an empty Rect and gets no runs,
-        // so view indices count only cells that fit.
-        if (row >= rows || left + cellWidth > width || top + cellHeight > height) {
+        cells[k] = CellRect(k, columns, rows, cellWidth, cellHeight, width, height);
+        // A cell left out gets -1, whether or not its handle was reserved, and no runs, so view
+        // indices count only cells that fit.
+        if (cells[k].Empty()) {
             ++missing;
-            if (reserved) {
-                handles[k] = -1;
-            }
+            handles[k] = -1;
             continue;
         }
-        cells[k] = Rect{static_cast<int>(left), static_cast<int>(top), cellWidth, cellHeight};
         picture->views.push_back(FindAlphaRuns(picture->pixels, cells[k]));
     }
     const std::shared_ptr<const Picture> shared = std::move(picture);
@@ -211,7 +228,13 @@
         images_[handle].view = ViewOf(shared, view, cells[k]);
         handles[k] = handle;
     }
-    if (missing > 0) {
+    if (!IsSheetLayout(columns, rows, cellWidth, cellHeight)) {
+        // The picture's size is not to blame here, so the line names the layout instead.
+        std::fprintf(stderr,
+                     "doromoka: %s cannot be cut into %d columns and %d rows of %d x %d cells; "
+                     "%d left out\n",
+                     path, columns, rows, cellWidth, cellHeight, missing);
+    } else if (missing > 0) {
         std::fprintf(stderr,
                      "doromoka: %s (%d x %d) is too small for %d cells of %d x %d; %d left out\n",
                      path, width, height, count, cellWidth, cellHeight, missing);
